A search can name only one node type. Since an item must meet every criterion, finding for example both meshes and transforms takes two searches whose results have to be merged by hand. The type criterion should accept several types separated by commas, such as `Mesh,Xform`, and hold for an item of any of them. A single type must keep working as it does today.

Sieve::isNamed compares item.nodeType() with the whole text of the type criterion. Without ignoresCase this is plain equality; with ignoresCase the text is also tried as a pattern through host::isLike. Either way the criterion describes one text, and its result is combined with the name test by &&. So there is no way to say "this type or that one". A pattern does not fill the gap, because `*`, `?` and `[...]` cannot express two unrelated words, and without ignoresCase the type is not treated as a pattern at all.

I let commas separate alternatives inside the existing text. The other obvious way is to turn nodeType into a vector, as attributes and metadata are, but that changes the Criteria struct and the code that fills it. Splitting the text once in the Sieve constructor would need a new member in the class, again outside this file. Splitting inside the type test needs neither. It costs a few short substrings per item, and only when the text has a comma and the whole text did not match. The command line help probably deserves a mention of the comma later, but nothing there has to change for this to work.

With the type text `Mesh,Xform`, ignoresCase off and an item of type `Xform`, the present code compares `Xform` with `Mesh,Xform` and rejects the item. The new code also fails on the whole text, then finds the comma at index 4, tries `Mesh`, tries `Xform` and accepts. With ignoresCase on and the text `mesh,x*`, the present code asks isLike whether `Xform` matches `mesh,x*` as one pattern, which it does not. The new code tries `x*` on its own, and that matches.

The whole text is still tried first, so whatever matches today keeps matching, including a type name that contains a comma itself. A text without a comma stops after that first test and gives exactly the present result. Empty parts are skipped, so `Mesh,` means `Mesh` and does not pick up an item whose type is empty. Spaces are not trimmed, because a run-time may use them in its type names; `Mesh, Xform` therefore looks for a type that starts with a space. One oddity remains with ignoresCase: a comma inside brackets also splits the pattern. The whole pattern has already been tried by then, so the fragments can only add a match, and only for a very unusual type name.

Tests should pin down that `Mesh,Xform` accepts both types and rejects a third, and that a name criterion still has to hold as well. They should also check that `mesh,x*` needs ignoresCase to match `Xform`, that a trailing comma does not accept an item with an empty type, and that a type containing a comma is still found by its full name.

@@ -27,6 +27,34 @@
 {
     const auto object = Object3d::object3d(item);
     return object && !object->visibility();
+}
+
+// Only a search that ignores case takes the wanted type as a pattern.
+bool isOfType(const std::string& nodeType, const std::string& wanted, bool ignoresCase)
+{
+    return nodeType == wanted || (ignoresCase && host::isLike(nodeType, wanted, true));
+}
+
+// Whether the type is one of those that the text names, separated by commas: `Mesh,Xform`.
+bool isOneOfTypes(const std::string& nodeType, const std::string& wanted, bool ignoresCase)
+{
+    // The whole text comes first, so that a type with a comma in its name can be found, too.
+    if (isOfType(nodeType, wanted, ignoresCase)) {
+        return true;
+    }
+    if (wanted.find(',') == std::string::npos) {
+        return false;
+    }
+    for (std::size_t start = 0; start < wanted.size();) {
+        const auto end = std::min(wanted.find(',', start), wanted.size());
+        // An empty part, as after a trailing comma, names no type.
+        if (end > start &&
+            isOfType(nodeType, wanted.substr(start, end - start), ignoresCase)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +100,7 @@
 {
     const auto& [type, name, ignoresCase] =
         std::tie(_criteria.nodeType, _criteria.name, _criteria.ignoresCase);
-    return (!type || item.nodeType() == *type ||
-            (ignoresCase && host::isLike(item.nodeType(), *type, true))) &&
+    return (!type || isOneOfTypes(item.nodeType(), *type, ignoresCase)) &&
            (!name || host::isLike(item.nodeName(), *name, ignoresCase));
 }
 
